MFnCamera accepts MSpace::kTransform in eyePoint, viewDirection, upDirection, rightDirection and centerOfInterestPoint, but answers in the camera's own frame and still reports success. A tool that works on a camera inside a group therefore gets the origin as the eye, whatever the placement, and cannot tell that its request was ignored. For kTransform these five queries should answer in the frame the camera's transform is placed in: its parent's frame, or the world for a top-level transform. Directions should stay unit length under a scaled parent. Answers for kWorld, kObject and the remaining spaces must not change.

The five spatial queries of MFnCamera each take an MSpace::Space, but their lambdas only test for MSpace::kWorld. Any other value falls to the second branch of the conditional, which is a constant such as MPoint(0, 0, 0) or MVector(0, 0, -1), or for the centre of interest a point on the negative Z axis. For kObject that is correct, because the camera's own frame has the eye at its origin.

For kTransform it is not a useful answer. The name asks for the placement relative to the transform's parent, which is what a rig or an exporter needs when a camera sits inside a moving group. Today the caller gets a constant, and withCamera reports success because the camera itself is read without trouble. Nothing tells the caller that the space was not honoured.

Take a group translated by (10, 0, 0) with a camera transform below it translated by (0, 2, 5), neither rotated nor scaled, and a centerOfInterest of 5. In world space the eye is (10, 2, 5) and the centre of interest is (10, 2, 0). Asked in kTransform, the present lines give (0, 0, 0) for the eye and (0, 0, -5) for the centre of interest. With the new lines the eye is (0, 2, 5) and the centre of interest is (0, 2, 0), which are the positions as the group sees them.

The Camera that withCamera fills already holds world values, so the shortest route is to bring those into the parent's frame. I copy the path held by the function set, pop the shape so that the copy ends at the camera's transform, and take exclusiveMatrixInverse, which leaves out the transform's own matrix. Multiplying a world value by that matrix follows the row-vector convention of MPoint and MVector. For a transform directly under the world nothing lies above it, so the matrix should be the identity and the answer equals the world answer.

An alternative is to read the transform's local matrix and derive the eye and axes from its rows. I decide against it because CameraNode::read already determines the eye and the unit axes, and a second derivation could disagree with it, for example when the transform is scaled. Starting from the values in Camera keeps kWorld and kTransform two views of the same reading. Using the held path rather than looking one up from the node also matters for instances, since each path can have a different parent.

Points and directions need slightly different treatment, so I want one small helper for each. A point takes the translation and the scale of the parent frame. A direction takes no translation, because MVector ignores row 3, but a scaled parent still changes its length. With a group scaled by 2, a world view of (0, 0, -1) becomes (0, 0, -0.5) after the multiplication, so the direction helper calls normal() and returns (0, 0, -1) again. In both helpers the matrix is only built when kTransform is asked for, so the other spaces do no extra path work.

Rotation shows the same gap for the axes. If the camera's transform is turned by 90 degrees about Y inside an unrotated group, viewDirection in kTransform gives (0, 0, -1) today and will give (-1, 0, 0), up to rounding. The direction also stays consistent with the points: it runs from the converted eye towards the converted centre of interest, because all three go through the same matrix.

Two limits are worth knowing. When a group is scaled unevenly and the camera is rotated inside it, the three converted directions need not be perpendicular to each other. I accept that and say so in a comment, because forcing them square would make the view direction or its companions disagree with the converted points. A parent with a zero scale has no inverse; MMatrix::inverse gives the identity then, so the path's inverse probably does too and the answer falls back to world values. That still has to be checked.

Compatibility is good. The callers I know of in the views, swatches and tools pass MSpace::kWorld to these queries, and that branch still returns the world value untouched. kObject and the other spaces still return the same constants, and the fallbacks and the status handling in withCamera stay as they are. The comment above eyePoint claims that every space other than kWorld uses the camera's own frame, which is no longer true, so it has to change, and the opening comment should mention the third frame.

A test should place a camera under a translated and rotated group and compare all five queries in kTransform with the values expected from the transform alone. A second case with a uniformly scaled group should pin the unit length of the directions and the converted position of the eye. A camera at the top level should give equal answers for kTransform and kWorld. Finally, kObject on the grouped camera should still return the origin and the fixed axes, so that the new branch cannot leak into the default space.

@@ -3,7 +3,9 @@
  * set. Each query has CameraNode::read fill a fresh Camera from that path and takes its answer
  * from there, so no camera values are kept here between calls. Edits go through an MPlug on the
  * path's node instead. A camera has to be attached first, by a constructor or setObject; without
- * one, queries give a fallback value with a failing status and edits return kFailure.
+ * one, queries give a fallback value with a failing status and edits return kFailure. Points and
+ * directions can be asked for in world space, in the frame the camera's transform is placed in
+ * (MSpace::kTransform) or in the camera's own frame.
  */
 #include <reze/MFnCamera.h>
 #include <cmath>
@@ -58,6 +60,33 @@
 }
 
 namespace {
+// Takes world values into the frame the camera's transform is placed in: that of the transform's
+// parent, or the world itself for a transform at the top of the scene.
+MMatrix worldToPlacement(const MDagPath& path) {
+    // Works on a copy because pop changes the path in place.
+    MDagPath p(path);
+    // The path ends at the camera shape, so one step up is its transform. The exclusive matrix
+    // then leaves out the transform's own placement.
+    p.pop();
+    return p.exclusiveMatrixInverse();
+}
+
+// A point of the camera in the space asked for, given its world position and its position in the
+// camera's own frame.
+MPoint pointIn(MSpace::Space space, const MDagPath& path, const MPoint& world, const MPoint& own) {
+    if (space == MSpace::kWorld) return world;
+    if (space == MSpace::kTransform) return world * worldToPlacement(path);
+    return own;
+}
+
+// The same for a direction. A scaled parent changes the length, so the result is made unit again;
+// an unevenly scaled one can also leave the camera's axes not quite perpendicular to each other.
+MVector directionIn(MSpace::Space space, const MDagPath& path, const MVector& world, const MVector& own) {
+    if (space == MSpace::kWorld) return world;
+    if (space == MSpace::kTransform) return (world * worldToPlacement(path)).normal();
+    return own;
+}
+
 // A value of the camera on the path, or the fallback (with a failing status) when there is none.
 template <class T, class F>
 T withCamera(const MDagPath& path, MStatus* st, T fallback, F get) {
@@ -69,34 +98,35 @@
 }
 }  // namespace
 
-// Every space other than kWorld is answered in the camera's own frame, where the eye is the
-// origin.
+// kTransform is answered in the frame the camera's transform is placed in. Every space other than
+// that and kWorld is answered in the camera's own frame, where the eye is the origin.
 MPoint MFnCamera::eyePoint(MSpace::Space space, MStatus* st) const {
-    return withCamera(path_, st, MPoint(), [&](const Camera& c) { return space == MSpace::kWorld ? c.eye : MPoint(0, 0, 0); });
+    return withCamera(path_, st, MPoint(),
+                      [&](const Camera& c) { return pointIn(space, path_, c.eye, MPoint(0, 0, 0)); });
 }
 
 // The fallback equals the answer in camera space, so only the status tells a failed read from a
 // real one.
 MVector MFnCamera::viewDirection(MSpace::Space space, MStatus* st) const {
     return withCamera(path_, st, MVector(0, 0, -1),
-                      [&](const Camera& c) { return space == MSpace::kWorld ? c.view : MVector(0, 0, -1); });
+                      [&](const Camera& c) { return directionIn(space, path_, c.view, MVector(0, 0, -1)); });
 }
 
 MVector MFnCamera::upDirection(MSpace::Space space, MStatus* st) const {
     return withCamera(path_, st, MVector(0, 1, 0),
-                      [&](const Camera& c) { return space == MSpace::kWorld ? c.up : MVector(0, 1, 0); });
+                      [&](const Camera& c) { return directionIn(space, path_, c.up, MVector(0, 1, 0)); });
 }
 
 MVector MFnCamera::rightDirection(MSpace::Space space, MStatus* st) const {
     return withCamera(path_, st, MVector(1, 0, 0),
-                      [&](const Camera& c) { return space == MSpace::kWorld ? c.right() : MVector(1, 0, 0); });
+                      [&](const Camera& c) { return directionIn(space, path_, c.right(), MVector(1, 0, 0)); });
 }
 
 // In camera space the point lies straight ahead on negative Z: a centerOfInterest of 5 gives (0,
 // 0, -5).
 MPoint MFnCamera::centerOfInterestPoint(MSpace::Space space, MStatus* st) const {
     return withCamera(path_, st, MPoint(), [&](const Camera& c) {
-        return space == MSpace::kWorld ? c.centerOfInterestPoint() : MPoint(0, 0, -c.centerOfInterest);
+        return pointIn(space, path_, c.centerOfInterestPoint(), MPoint(0, 0, -c.centerOfInterest));
     });
 }
 
